Spend booking mixes deciding with sending. When several endpoints served a stage, ledgerServed posts a row, works out the next one, and logs the token mismatch only after rows have gone out. The pricing rules likewise sit inside the function that posts the row. That makes the split and the price hard to check on their own. Please settle a stage's whole split, including its log messages, before the first row is posted, and keep pricing apart from posting. The rows, their order, their amounts, the message texts and the signatures must stay as they are.

The booking code answers two questions: how a stage's tokens divide over the endpoints that served it, and what each resulting row costs. Today neither answer exists as a value. ledgerServed expresses the division as a series of calls to ledgerTokens, and ledgerTokens expresses the price as assignments in the middle of building, clamping and posting a row.

In ledgerServed there are four places that book. With nothing served, the whole count goes to the asked endpoint. With one entry served, the stage's own count goes to the endpoint that billed picks. With several entries, each gets a row inside the loop, and a shortfall gets one more row on the asked endpoint. Each of these is a ledgerTokens call, so the arithmetic that decides the next row runs between calls to the coordinator.

The visible effect is in the log. billed may log that an endpoint has no registered id, and it does so while earlier rows are already posted. The message that the served sums differ from the stage's count comes after every served row has gone out. If the coordinator refuses some rows, those refusals land among the messages that explain the split, and somebody reading the log has to untangle the two.

I therefore want the split to be an ordinary result: a list of shares, each holding an endpoint id, tokens in and tokens out, in booking order. A free function, splitSpend, produces it from the endpoints, the served usage and the stage's counts. ledgerServed then only takes the snapshot, asks for the split and calls ledgerTokens once per share. It is the one place that connects a division to a post.

Take a stage that counted 200 in and 15 out, where two endpoints served 120/10 and 30/5, and suppose billed gives a for the first and b for the second, with a also being the asked endpoint. The present lines post a with 120/10, post b with 30/5, log that 150/15 was served against 200/15 counted, and then post a with 50/0. The new lines build the shares a 120/10, b 30/5 and a 50/0, log the same mismatch, and then post those three rows in that order. The rows are identical; the message simply precedes them.

A mixed case must keep its floor. If the same endpoints serve 150/15 but the stage counted 200/10, the input side is short by 50 and the output side is over by 5. The last share is 50 in and max(10 - 15, 0), which is 0, out. The std::max calls move over with their operands untouched, so a negative count cannot appear in that share. An excess on both sides is still only logged and adds no share.

It is tempting to go further and add the shortfall to the share that already stands on the asked endpoint, since the example ends with two rows for a. I am not doing that. It would change the number of rows that the coordinator stores and what a run listing shows, and the separate row records tokens that no endpoint accounted for. A restructuring should not decide that question silently.

For the single-entry case I keep the rule that the stage's own count is trusted over the recorded one. The split returns one share with tokens_in and tokens_out rather than the entry's own numbers. The empty case returns one share on the asked endpoint. In both cases the id is passed on exactly as it was found, so however ledgerTokens treats an empty id, it still gets the chance to do so.

Pricing moves for the same reason. Choosing the rates, setting Local, and computing Cost and FrontierEquivCost depend only on the row's endpoint id and counts, the registered costs and the configuration. priceRow takes the row and reads the counts from it, instead of using parameters that happen to hold the same values. The price then visibly belongs to the row being sent, and ledgerTokens is left with filling, pricing, clamping and posting.

The numbers do not move. A row of 1,000,000 tokens in at 3 and 500,000 out at 15 costs 3 + 7.5 = 10.5 under the present expression. The new one uses the same divisor, the same operand order and the same conversions to double, so even the rounding matches. An id with no registered cost still takes the first configured endpoint's rates and leaves Local unset, and with no configured endpoint the rates stay at 0.

Clamping has to stay after pricing. At present the cost comes from the counts as given, and ClampLedgerSpend then brings the row within its bounds. If priceRow ran on clamped counts, a row beyond the token bound would get a different cost than it gets now. So I call priceRow exactly where the rates are worked out today, just before the clamp, and the message about the bound still prints the original counts.

Both helpers are free functions in unnamed namespaces and not private members. A private member would need a declaration in the class, while nothing here needs private access: endpointForModel, servingEndpointID and endpointCosts are public on modelEndpoints. A lambda inside ledgerServed would avoid the parameter list, but it would leave the decision buried in the same body. The share type sits next to the split because only the split and its one caller use it.

The execute, review and inference stages all call ledgerServed with their provider and their own counts, and they are unaffected because its signature is the same. The cost of the new shape is a small vector per stage, which is negligible beside a post to the coordinator. The served usage is already taken as a copy, so working from it before posting opens no new window for change between the two steps.

Tests should pin the rows through the public member, since that is what the coordinator sees. I would check the 200/15 example for three rows in order with their ids and counts, the 200/10 variant for a last row of 50/0, and the empty and single-entry cases for exactly one row carrying the stage's count. A priced row with the 10.5 example guards the other half. If the log can be captured, a refusing coordinator would show the mismatch message ahead of the first refusal.

@@ -3,6 +3,8 @@
 // only.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "runner/fallback_internal.h"
@@ -18,6 +20,28 @@
 // Rates are quoted per million tokens. Being a double, it also keeps small counts from dividing to
 // zero: 500 tokens at a rate of 3 cost 0.0015.
 constexpr double kTokensPerMillion = 1e6;
+
+// Sets the row's Cost and FrontierEquivCost, and Local where it is known, from the endpoint id and
+// the counts the row already holds.
+void priceRow(const modelEndpoints& models, const seat::Config& cfg, wire::LedgerEntry& row) {
+  double in_rate = 0, out_rate = 0;
+  // Registered prices win. An id without a record takes the first configured endpoint's rates and
+  // leaves Local unset, since nothing is known about it; with no configured endpoint either, the
+  // rates stay 0 and the row costs nothing.
+  if (auto it = models.endpointCosts().find(row.EndpointID); it != models.endpointCosts().end()) {
+    in_rate = it->second.CostInPerMtok;
+    out_rate = it->second.CostOutPerMtok;
+    row.Local = it->second.Local;
+  } else if (!cfg.Endpoints.empty()) {
+    in_rate = cfg.Endpoints.front().CostInPerMtok;
+    out_rate = cfg.Endpoints.front().CostOutPerMtok;
+  }
+  // 1,000,000 tokens in at 3 and 500,000 out at 15 give 3 + 7.5 = 10.5.
+  row.Cost = static_cast<double>(row.TokensIn) / kTokensPerMillion * in_rate +
+             static_cast<double>(row.TokensOut) / kTokensPerMillion * out_rate;
+  row.FrontierEquivCost =
+      wire::FrontierEquivCost(row.TokensIn, row.TokensOut, cfg.FrontierRefInPerMtok, cfg.FrontierRefOutPerMtok);
+}
 
 }  // namespace
 
@@ -35,23 +59,7 @@
   row.Stage = stage;
   row.TokensIn = tokens_in;
   row.TokensOut = tokens_out;
-  double in_rate = 0, out_rate = 0;
-  // Registered prices win. An id without a record takes the first configured endpoint's rates and
-  // leaves Local unset, since nothing is known about it; with no configured endpoint either, the
-  // rates stay 0 and the row costs nothing.
-  if (auto it = models_.endpointCosts().find(row.EndpointID); it != models_.endpointCosts().end()) {
-    in_rate = it->second.CostInPerMtok;
-    out_rate = it->second.CostOutPerMtok;
-    row.Local = it->second.Local;
-  } else if (!cfg_.Endpoints.empty()) {
-    in_rate = cfg_.Endpoints.front().CostInPerMtok;
-    out_rate = cfg_.Endpoints.front().CostOutPerMtok;
-  }
-  // 1,000,000 tokens in at 3 and 500,000 out at 15 give 3 + 7.5 = 10.5.
-  row.Cost = static_cast<double>(tokens_in) / kTokensPerMillion * in_rate +
-             static_cast<double>(tokens_out) / kTokensPerMillion * out_rate;
-  row.FrontierEquivCost =
-      wire::FrontierEquivCost(tokens_in, tokens_out, cfg_.FrontierRefInPerMtok, cfg_.FrontierRefOutPerMtok);
+  priceRow(models_, cfg_, row);
   // The counts come from the model's own replies: past the bounds they are
   // booked as the bound, which the coordinator accepts.
   if (wire::ClampLedgerSpend(row)) {
@@ -82,22 +90,26 @@
   return "";
 }
 
-// Splits a stage's spend over the endpoints that answered. Without a fallback wrapper, or when the
-// wrapper recorded nothing, the whole count goes to the endpoint the model resolves to.
-void stageRecords::ledgerServed(const base::Context& ctx, const std::string& task_id, llm::Provider* provider,
-                                const std::string& model, int64_t tokens_in, int64_t tokens_out,
-                                const std::string& stage) const {
-  const std::string asked = models_.endpointForModel(model);
-  std::vector<servedUsage> served;
-  if (fallbackProvider* fb = asFallback(provider)) served = fb->servedSnapshot();
-  if (served.empty()) {
-    ledgerTokens(ctx, task_id, asked, tokens_in, tokens_out, stage);
-    return;
-  }
+namespace {
+
+// The part of a stage's spend that one ledger row books, and the endpoint it is booked on.
+struct spendShare {
+  std::string endpointID;
+  int64_t tokensIn = 0;
+  int64_t tokensOut = 0;
+};
+
+// Splits a stage's spend over the endpoints that answered, in booking order. With nothing in
+// served, the whole count goes to the endpoint the model resolves to. Posts nothing.
+std::vector<spendShare> splitSpend(const modelEndpoints& models, const std::vector<servedUsage>& served,
+                                   const std::string& task_id, const std::string& model, int64_t tokens_in,
+                                   int64_t tokens_out, const std::string& stage) {
+  const std::string asked = models.endpointForModel(model);
+  if (served.empty()) return {{asked, tokens_in, tokens_out}};
   // Never yields the empty id by way of a missing registration: the spend is billed to the asked
   // endpoint and the log says so.
   auto billed = [&](const servedUsage& s) {
-    std::string id = models_.servingEndpointID(model, s.index);
+    std::string id = models.servingEndpointID(model, s.index);
     if (!id.empty()) return id;
     base::Logf("ledger for %s: endpoint %d served %s but has no registered id; billing the asked endpoint", task_id,
                s.index, stage);
@@ -105,12 +117,12 @@
   };
   if (served.size() == 1) {
     // The stage's own count is the one to trust for a single endpoint.
-    ledgerTokens(ctx, task_id, billed(served.front()), tokens_in, tokens_out, stage);
-    return;
-  }
+    return {{billed(served.front()), tokens_in, tokens_out}};
+  }
+  std::vector<spendShare> shares;
   int64_t sum_in = 0, sum_out = 0;
   for (const auto& s : served) {
-    ledgerTokens(ctx, task_id, billed(s), s.tokensIn, s.tokensOut, stage);
+    shares.push_back({billed(s), s.tokensIn, s.tokensOut});
     sum_in = wire::AddTokenCounts(sum_in, s.tokensIn);
     sum_out = wire::AddTokenCounts(sum_out, s.tokensOut);
   }
@@ -120,11 +132,25 @@
                sum_in, sum_out, served.size(), tokens_in, tokens_out);
   }
   if (tokens_in > sum_in || tokens_out > sum_out) {
-    // Books what no endpoint accounted for. If the stage counted 200/15 and the endpoints served
-    // 150/15, this row is 50/0; the floor of 0 keeps a side that was served in excess from
+    // Covers what no endpoint accounted for. If the stage counted 200/15 and the endpoints served
+    // 150/15, this share is 50/0; the floor of 0 keeps a side that was served in excess from
     // becoming a negative count.
-    ledgerTokens(ctx, task_id, asked, std::max<int64_t>(tokens_in - sum_in, 0),
-                 std::max<int64_t>(tokens_out - sum_out, 0), stage);
+    shares.push_back({asked, std::max<int64_t>(tokens_in - sum_in, 0), std::max<int64_t>(tokens_out - sum_out, 0)});
+  }
+  return shares;
+}
+
+}  // namespace
+
+// Books one row per share of the split. Without a fallback wrapper served stays empty. The split is
+// settled, and its messages logged, before the first row is posted.
+void stageRecords::ledgerServed(const base::Context& ctx, const std::string& task_id, llm::Provider* provider,
+                                const std::string& model, int64_t tokens_in, int64_t tokens_out,
+                                const std::string& stage) const {
+  std::vector<servedUsage> served;
+  if (fallbackProvider* fb = asFallback(provider)) served = fb->servedSnapshot();
+  for (const auto& share : splitSpend(models_, served, task_id, model, tokens_in, tokens_out, stage)) {
+    ledgerTokens(ctx, task_id, share.endpointID, share.tokensIn, share.tokensOut, stage);
   }
 }
 
